The Tools command tests leave gaps. The library merge is run only with its first file accepted and its second declined, so accepting both or declining both is untested, and a file left behind is only checked for existing. When a box is not shown over the progress window, the failure does not say which box, or whether the window or the progress level was missing. The firmware report never asks for the touch panel after an unknown product. Please cover these cases and make the failures readable, without losing any present check.

The merge test does two jobs at once. It checks that the questions and the report appear over the progress window, and it checks what happens to the two files. The first job is done through a vector of bool, the second through two calls of std::filesystem::exists, and both are thinner than they need to be.

I start with the message service. Show walks the top-level widgets, looks for a visible CProgressWnd, and pushes shown && g_progressDlg.WindowExists(). That merges two facts: a real window is on the screen, and the model still has an open level. Either can break without the other. A view that is not attached leaves the level open with no window, while a level that ends early could leave a stale window.

Suppose the second question appears while the level is open but no CProgressWnd is visible. Today the service records true, false, true, and the comparison with three true values fails by printing two lists. I learn that the second box is wrong, but neither its text nor which half failed. If each box keeps its text, windowShown and levelOpen, the same situation gives windowShown false and levelOpen true, under a trace that holds the question's own text.

Keeping the vector of bool and adding a second one beside it would also separate the two facts, but the reader would then have to match indices across the two vectors and the recorded texts. One small struct per box keeps together what belongs together, and the check can walk the boxes.

The comparison with three true values also pins the number of boxes. A loop over the boxes does not, because it passes on an empty vector. So the one-of-two test has to assert that messages.boxes has size 3 before it walks them. The existing size check on fakes.messages.Texts() stays as well, with the exact report text after it.

The widget walk exists twice: once in Show, and once at the end of the merge test, where it expects every CProgressWnd to be hidden. Both ask the same question, so a single function, ProgressWindowShown, can answer it. The final check keeps its meaning: expecting no visible progress window is the same as expecting each one to be invisible.

Next come the answers. The test scripts IDYES and IDNO, so it sees one accepted file disappear and one declined file stay. It does not show that the second file is also taken when it is accepted, nor that the first stays when it is declined. An implementation that always removes the first file, or never removes the second, passes today. With IDYES twice I expect both paths to be gone, and with IDNO twice I expect both to remain.

I am deliberately careful about what the two new outcomes may expect. The only report text I can rely on is the one for one file out of two, so I do not fix the wording when both files are accepted or both declined. For two accepted files I require that both scripted answers are used up, since an answer left over would mean that fewer than two boxes were shown. For two declined files I require that something is asked, and that the first box is over the progress window. Whether a report follows when nothing is merged still has to be checked in the merge itself, so I do not pin it.

I also considered a test with the first file declined and the second accepted. It would be a useful case if No always means skipping one file, but the present test has its No at the last file, so it cannot tell skipping from stopping. I leave that order alone rather than guess at the rule.

For a declined file, existing on disk is a weak promise. The user keeps it in order to merge it later, so it must also be openable. CDatabase::Open is exclusive by default and throws when another connection holds the file, and QuickCheck throws when the structure is damaged. Opening the kept file with the same password and running QuickCheck therefore shows that the merge has let it go and left it readable. The existence check comes first, so a missing file fails with a plain message. This applies to b in the one-of-two case and to both files when both are declined.

All three merge tests share one start: script the answers, choose the command, and check that the level and the window are gone. Putting that in RunMerge means the clean-up is checked whatever the answers are. ChooseFromToolsMenu contains fatal assertions, and a fatal failure in a helper only returns from that helper. At the present call sites the test simply carries on after it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, so a missing menu item does not produce a trail of misleading failures about files and boxes.

The firmware test has a gap of order. Its comment says that the touch panel, product code 1, is named like every other product, while a code the table lacks is called unknown. The last row is product 3 with "X V1.00", which must give the unknown-product text, and then the loop ends. Nothing is asked after it, so a refusal that sticks in some state would pass. Going through the table twice fixes that: with three rows, index 3 selects row 0 again, directly after the unknown product, and the same text is expected as on the first ask. I prefer this to a repeated row, because the expected strings then stand in one place.

While each row runs, I also want to know that the device really is asked. Clearing the simulator's log before the command and expecting Requests() not to be empty afterwards does that. It says nothing about how many packets the program sends, which is not this test's concern. The trace needs the number of the ask as well, because each text now comes up twice and c.text alone would not tell the two rounds apart.

No program code has to change for any of this, and the includes grow only by deque for the scripted answers and iterator for std::size. What the tests should pin down is now clear: accepted files go, declined files stay usable, the progress window is up under the boxes that are checked and down afterwards, and the firmware report depends on the device's current answer rather than on the one before it.

@@ -1,6 +1,7 @@
 // The Tools commands chosen in the real main window: the library merge, whose
-// report is read over the progress window that closes after it, and the
-// product and firmware report of the simulated device.
+// report is read over the progress window that closes after it and which
+// leaves the declined files alone, and the product and firmware report of
+// the simulated device.
 #include "WindowsTestSupport.h"
 
 #include "app/ProgramHooks.h"
@@ -21,24 +22,36 @@
 #include <QMenuBar>
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
-// The fakes' message service, noting whether the progress window was up
-// under each box.
+// Whether a progress window is on the screen.
+bool ProgressWindowShown()
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<CProgressWnd*>(w) && w->isVisible()) return true;
+    return false;
+}
+
+// The fakes' message service, noting what was up under each box: the
+// progress window, and an open level of its model.
 class MessagesOverProgress : public MessageService {
 public:
     explicit MessagesOverProgress(FakeMessageService& fake) : m_fake(fake) {}
     int Show(const std::string& text, unsigned type, const std::string& caption) override
     {
-        bool shown = false;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<CProgressWnd*>(w) && w->isVisible()) shown = true;
-        progressShown.push_back(shown && g_progressDlg.WindowExists());
+        boxes.push_back({text, ProgressWindowShown(), g_progressDlg.WindowExists()});
         return m_fake.Show(text, type, caption);
     }
-    std::vector<bool> progressShown;
+    struct Box {
+        std::string text;
+        bool windowShown;
+        bool levelOpen;
+    };
+    std::vector<Box> boxes;
 
 private:
     FakeMessageService& m_fake;
@@ -87,6 +100,30 @@
         ASSERT_TRUE(router().UpdateAction(id));
         action->trigger();
     }
+    // The merge with these answers to its questions; its window is gone
+    // after it, whatever they were.
+    void RunMerge(const std::deque<int>& answers)
+    {
+        fakes.messages.answers = answers;
+        ASSERT_NO_FATAL_FAILURE(ChooseFromToolsMenu(ID_COMMAND_LIBRARY_MERGE));
+        EXPECT_FALSE(g_progressDlg.WindowExists());
+        EXPECT_FALSE(ProgressWindowShown());
+    }
+    void ExpectEveryBoxOverProgress() const
+    {
+        for (const MessagesOverProgress::Box& box : messages.boxes) {
+            SCOPED_TRACE(box.text);
+            EXPECT_TRUE(box.windowShown);
+            EXPECT_TRUE(box.levelOpen);
+        }
+    }
+    // A file the merge left behind: nobody holds it, and it reads well.
+    static void ExpectFreeAndWhole(const std::string& path)
+    {
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        CDatabase f;
+        EXPECT_NO_THROW(f.Open(path, GetLibraryPassword()); f.QuickCheck()) << path;
+    }
 
     MessagesOverProgress messages{fakes.messages};
 };
@@ -95,24 +132,42 @@
 {
     const std::string a = MergeFile("a.lib", "KV-1");
     const std::string b = MergeFile("b.lib", "KV-2");
-    fakes.messages.answers = {IDYES, IDNO};
-    ChooseFromToolsMenu(ID_COMMAND_LIBRARY_MERGE);
+    ASSERT_NO_FATAL_FAILURE(RunMerge({IDYES, IDNO}));
     ASSERT_EQ(fakes.messages.Texts().size(), 3u) << fakes.messages.Last();
     EXPECT_EQ(fakes.messages.Last(), "1 out of 2 Library files were successfully merged.");
-    // The questions and the report over the merge's window, which is gone after.
-    EXPECT_EQ(messages.progressShown, (std::vector<bool>{true, true, true}));
-    EXPECT_FALSE(g_progressDlg.WindowExists());
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<CProgressWnd*>(w)) {
-            EXPECT_FALSE(w->isVisible());
-        }
-    }
+    // The questions and the report over the merge's window.
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    ExpectEveryBoxOverProgress();
     EXPECT_FALSE(std::filesystem::exists(a));
-    EXPECT_TRUE(std::filesystem::exists(b));
+    ExpectFreeAndWhole(b);
+}
+
+TEST_F(ToolsCommands, TheMergeRemovesBothFilesWhenBothAreAccepted)
+{
+    const std::string a = MergeFile("a.lib", "M-1");
+    const std::string b = MergeFile("b.lib", "M-2");
+    ASSERT_NO_FATAL_FAILURE(RunMerge({IDYES, IDYES}));
+    EXPECT_TRUE(fakes.messages.answers.empty());
+    ExpectEveryBoxOverProgress();
+    EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_FALSE(std::filesystem::exists(b));
+}
+
+TEST_F(ToolsCommands, ADeclinedMergeLeavesBothFilesFreeAndWhole)
+{
+    const std::string a = MergeFile("a.lib", "M-1");
+    const std::string b = MergeFile("b.lib", "M-2");
+    ASSERT_NO_FATAL_FAILURE(RunMerge({IDNO, IDNO}));
+    ASSERT_FALSE(messages.boxes.empty());
+    EXPECT_TRUE(messages.boxes.front().windowShown);
+    EXPECT_TRUE(messages.boxes.front().levelOpen);
+    ExpectFreeAndWhole(a);
+    ExpectFreeAndWhole(b);
 }
 
 // The touch panel answers as product code 1: it is named like every other
-// product, not called unknown; a code the table lacks still is.
+// product, not called unknown; a code the table lacks still is, and leaves
+// no trace in the next report.
 TEST_F(ToolsCommands, ProductAndFirmwareVersionNamesTheTouchPanel)
 {
     DeviceSimulator sim;
@@ -130,11 +185,16 @@
          "Product Name:\t PV-2.0\t\nFirmware Version:\t PV-2.0 V2.00\t\n\nThis version is not supported!"},
         {3, 0x0100, "X V1.00", "Invalid or unknown product!\t"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+    // Twice through: the second time the touch panel answers right after
+    // the unknown product.
+    for (size_t i = 0; i < 2 * std::size(cases); ++i) {
+        const Case& c = cases[i % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "ask " << i + 1 << ": " << c.text);
         sim.SetIdentity(c.product, c.version, c.text);
+        sim.ClearLog();
         fakes.messages.shown.clear();
-        ChooseFromToolsMenu(ID_GET_PRODUCT_FIRMWARE_VERSION);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromToolsMenu(ID_GET_PRODUCT_FIRMWARE_VERSION));
+        EXPECT_FALSE(sim.Requests().empty()) << "the device was not asked";
         ASSERT_EQ(fakes.messages.Texts().size(), 1u) << fakes.messages.Last();
         EXPECT_EQ(fakes.messages.Last(), c.shown);
         EXPECT_EQ(fakes.messages.shown[0].type & MB_ICONMASK, unsigned(MB_ICONINFORMATION));
